A minimized window's icon shows its title on a single line, and a title wider than the horizontal icon spacing is cut at the label's edge, often in the middle of a character. Windows with long titles are then hard to tell apart at the bottom of the screen. Such titles should continue on further lines under the icon, as far as the vertical icon spacing has room, breaking sensibly for both Western and Japanese (CP932) text. A title that is still too long should end in "..." after a whole character. Titles that fit on one line should look as they do now.

The label under an icon is sized from a single measurement. `measure_title` returns the width of the whole title and the height of one line, and `icon_window_rect` limits the label to `SM_CXICONSPACING` minus 2 and makes the window exactly one text line high. `paint_icon` measures the title again and calls `DrawText` once with `DT_SINGLELINE`. When the text does not fit, it switches from `DT_CENTER` to `DT_LEFT`, so the user sees the beginning and the label's edge cuts the rest.

Take the title "Program Manager" with both icon spacings assumed to be 75. The system font is 8 pixels wide for half-width characters and 16 pixels high, so the title is 120 pixels wide. The label is limited to 73 pixels, of which 69 are left for text after the padding. Today that shows "Program ", which takes 64 pixels, and then a 5-pixel sliver of the "M". Two windows whose titles differ only after the ninth character look identical.

Making the label wider is not an option, because neighbouring icons would cover each other's titles. The free space is below the first line, so the title has to wrap. The natural limit on its height is `SM_CYICONSPACING`, the vertical counterpart of the limit that already applies to the width. The number of lines is whatever is left after the icon, the gap and the padding, divided by the line height. In the example that is 75 - 32 - 2 - 2 = 39 pixels, which gives two lines.

`DrawText` offers `DT_WORDBREAK`, and combining it with `DT_CALCRECT` would be the shorter route. I decide against it for three reasons. It has no notion of a maximum number of lines and gives me no place to add the dots. I would also have to check how it treats a word wider than the rectangle and where it breaks Japanese text. Laying the lines out here keeps those decisions in one place, and `DrawText` still draws each finished line.

The window rectangle and the painting must agree on the lines, otherwise a line falls outside the window or the label has the wrong size. So one function, `layout_label`, returns the lines, the line height and the label's size including padding, and both `icon_window_rect` and `paint_icon` use its result. It depends only on the title, the system metrics and the system font, so both calls arrive at the same lines for the same title.

Titles are CP932 bytes, so the code has to step by character. A lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC and takes the following byte with it. This matters beyond not splitting a character: a trail byte can have the value of a backslash, and comparing raw bytes would find a break inside a kanji. `char_code` therefore combines both bytes before any comparison. A lead byte at the very end of the title counts as a single byte, so nothing reads past the string.

A line may end after a space, after a backslash, so that a path in a title divides between its directories, and on either side of a full-width character. Japanese typography adds two restrictions. Punctuation such as 、 and 。, the long vowel mark and closing brackets should not start a line, and an opening bracket should not end one. In this code range the closing brackets are the even codes from 0x816A to 0x817A and the opening ones are the odd codes from 0x8169 to 0x8179, so two short conditions cover them.

`line_end` walks forward until a character no longer fits and returns the last permitted break. If there was none, as with one long word, it breaks before the character that overflowed. It always takes at least one character, so the loop in `layout_label` makes progress even if the spacing were absurdly small. A space never counts as overflowing, because trailing spaces are trimmed from the line anyway. Without that rule, a word that exactly fills the line would move down merely because of the space after it.

For "Program Manager" the new code finds the overflow at "M", which would bring the line to 72 pixels, and goes back to the break after the space. The lines are "Program" and "Manager", both 56 pixels wide. The label becomes 60 pixels wide instead of 73, and the window is 68 pixels high instead of 52. The 68 pixels stay within the assumed vertical spacing of 75.

"Monthly Sales Report" needs more than two lines at that width. The first line is "Monthly", and the remaining "Sales Report" is 96 pixels wide on the last permitted line. `shortened` keeps as many whole characters as fit together with the dots: five characters and three dots are 64 pixels, a sixth would make 72. The second line is therefore "Sales...", which tells the user that something is missing. Since the lines now fit, the left-aligned case in `paint_icon` has no purpose and each line is centred.

A title that fits must not change. The text width available in `layout_label` is the spacing minus 2 minus the horizontal padding on both sides, which is exactly the point at which the old `std::min` began to limit the label. Such a title takes neither the trimming nor the loop, so its single line is the unmodified string and the window keeps its size. The old drawing centred the text vertically in a rectangle one padding pixel larger at the top and bottom. The new one shrinks the rectangle by that padding first, so the text should land on the same row.

Two degenerate cases need care. If `CreateCompatibleDC` fails because the GDI heap is full, the text height is probably 0, and dividing by it would crash the program, so the number of lines falls back to 1 in that case. A title of nothing but spaces that is too wide is trimmed to an empty line, so the list of lines still has one element and the label is just its padding.

The cost is more measuring. Each wrapped line measures growing prefixes until one overflows, but that stops after a few characters at this width, and the number of lines is small. `icon_sync` runs after changes to a minimized window's place or title, so a drag probably repeats the layout for each movement. With so few short measurements I see no need to keep the result between calls. It still has to be checked that the parking place leaves a full vertical icon spacing above the bottom of the screen, because a second line would otherwise run off it.

A test should pin down a short title with an unchanged window rectangle, and a two-word title that gives a window one line taller and no wider than the horizontal limit. A very long title should never make the window higher than the vertical spacing when at least one line fits there. For Japanese text, a title with 。 exactly at the overflow is the interesting case, since the character before it has to move down with it. A kanji whose trail byte is 0x5C shows that breaks are found by character and not by byte.

@@ -5,7 +5,9 @@
 // surface simply goes away, so USER shows the icon as Windows 3.1 does: the
 // window class's 32 x 32 icon at the window's icon place (its rectangle while
 // minimized, along the bottom of the screen), its title in the system font
-// below it, on a COLOR_HIGHLIGHT label while the window is active. The icon
+// below it, on a COLOR_HIGHLIGHT label while the window is active. A title
+// wider than the icon spacing goes on in further lines, as many as the spacing
+// has room for below the icon, and ends in "..." when that is not enough. The icon
 // is one small top-level window of the layer's own class, owned by the
 // minimized window, never activated itself. A click activates the window and
 // opens its menu of 元のサイズに戻す and 閉じる above the icon; a double click
@@ -13,6 +15,8 @@
 // the minimized window's rectangle with it.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "user/menu.h"
 #include "user/window.h"
@@ -26,6 +30,8 @@
 constexpr int kLabelGap = 2;     // between the icon and its title
 constexpr int kLabelPadX = 2;    // left and right of the title text
 constexpr int kLabelPadY = 1;    // above and below it
+constexpr int kLabelApart = 2;   // between the labels of neighbouring icons
+constexpr const char* kEllipsis = "...";  // ends a title that is cut short
 constexpr int kDragStart = 3;    // pixels the pointer moves before a press drags
 
 HBRUSH sys_brush(int colour) { return (HBRUSH)(colour + 1); }
@@ -34,6 +40,26 @@
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The bytes of the CP932 character at i: a lead byte takes its trail byte along.
+size_t char_bytes(const std::string& text, size_t i) {
+    int b = (BYTE)text[i];
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The code of the character at i; above 0xFF for a double-byte one.
+int char_code(const std::string& text, size_t i) {
+    int b = (BYTE)text[i];
+    return char_bytes(text, i) == 2 ? (b << 8) | (BYTE)text[i + 1] : b;
+}
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 LRESULT icon_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -51,26 +77,109 @@
     return is_icon(w) ? wnd_get(w->owner) : nullptr;
 }
 
-// The width of the title text and the height of a line, in the system font.
-void measure_title(const std::string& text, int* cx, int* line_h) {
+// ---- The title ----
+
+// The label below an icon: the lines of the title, top to bottom, and its size
+// with the padding.
+struct Label {
+    std::vector<std::string> lines;  // at least one
+    int line_h = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+int text_width(HDC hdc, const std::string& text) {
+    return LOWORD(GetTextExtent(hdc, text.c_str(), (int)text.size()));
+}
+
+// Marks that do not start a line: 、 to ！, ー and the closing brackets.
+bool no_line_start(int code) {
+    return (code >= 0x8141 && code <= 0x8149) || code == 0x815B ||
+           (code >= 0x816A && code <= 0x817A && code % 2 == 0);
+}
+
+// Marks that do not end a line: the opening brackets.
+bool no_line_end(int code) { return code >= 0x8169 && code <= 0x8179 && code % 2 == 1; }
+
+// Whether a line may end between two neighbouring characters: after a space or
+// the backslash of a path, and beside a full-width character.
+bool may_break(int before, int after) {
+    if (before == ' ' || before == '\\') return true;
+    if (before <= 0xFF && after <= 0xFF) return false;
+    return !no_line_end(before) && !no_line_start(after);
+}
+
+// Where the first line of text ends when it has room pixels: at the last place
+// it may break, inside a word that is wider than the line itself. A space at
+// the end needs no room. At least one character is taken.
+size_t line_end(HDC hdc, const std::string& text, int room) {
+    size_t last_break = 0;
+    int before = 0;
+    for (size_t i = 0; i < text.size();) {
+        int code = char_code(text, i);
+        if (i > 0 && may_break(before, code)) last_break = i;
+        size_t next = i + char_bytes(text, i);
+        if (code != ' ' && text_width(hdc, text.substr(0, next)) > room) {
+            if (last_break > 0) return last_break;
+            return i > 0 ? i : next;
+        }
+        before = code;
+        i = next;
+    }
+    return text.size();
+}
+
+// As many whole characters of text as fit in room with the ellipsis after them.
+std::string shortened(HDC hdc, const std::string& text, int room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + char_bytes(text, end);
+        if (text_width(hdc, text.substr(0, next) + kEllipsis) > room) break;
+        end = next;
+    }
+    return trimmed(text.substr(0, end)) + kEllipsis;
+}
+
+// Lays the title out in the system font, within the icon spacing both ways (one
+// line is always there). A title that fits on one line stays as it is.
+Label layout_label(const std::string& text) {
     HDC hdc = CreateCompatibleDC(0);
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
-    *cx = LOWORD(GetTextExtent(hdc, text.c_str(), (int)text.size()));
-    *line_h = tm.tmHeight;
+
+    Label label;
+    label.line_h = tm.tmHeight;
+    int room = GetSystemMetrics(SM_CXICONSPACING) - kLabelApart - 2 * kLabelPadX;
+    int room_below = GetSystemMetrics(SM_CYICONSPACING) - GetSystemMetrics(SM_CYICON) -
+                     kLabelGap - 2 * kLabelPadY;
+    // No height without a DC (the GDI heap is full): one line then.
+    int max_lines = label.line_h > 0 ? std::max(1, room_below / label.line_h) : 1;
+
+    std::string rest = text_width(hdc, text) > room ? trimmed(text) : text;
+    while ((int)label.lines.size() < max_lines - 1 && text_width(hdc, rest) > room) {
+        size_t end = line_end(hdc, rest, room);
+        label.lines.push_back(trimmed(rest.substr(0, end)));
+        rest = trimmed(rest.substr(end));
+    }
+    if (text_width(hdc, rest) > room) rest = shortened(hdc, rest, room);
+    label.lines.push_back(rest);
+
+    int widest = 0;
+    for (const std::string& line : label.lines) widest = std::max(widest, text_width(hdc, line));
+    label.cx = std::min(widest, room) + 2 * kLabelPadX;
+    label.cy = (int)label.lines.size() * label.line_h + 2 * kLabelPadY;
     DeleteDC(hdc);
-}
-
-// The icon window of w: the icon at w's icon place, its title centred below,
-// no wider than the icon spacing.
+    return label;
+}
+
+// The icon window of w: the icon at w's icon place, the label with its title
+// centred below.
 RECT icon_window_rect(const Wnd* w) {
     int icon_cx = GetSystemMetrics(SM_CXICON), icon_cy = GetSystemMetrics(SM_CYICON);
-    int text_cx, line_h;
-    measure_title(w->text, &text_cx, &line_h);
-    int label_cx = std::min(text_cx + 2 * kLabelPadX, GetSystemMetrics(SM_CXICONSPACING) - 2);
-    int cx = std::max(icon_cx, label_cx);
-    int cy = icon_cy + kLabelGap + line_h + 2 * kLabelPadY;
+    Label title = layout_label(w->text);
+    int cx = std::max(icon_cx, title.cx);
+    int cy = icon_cy + kLabelGap + title.cy;
     int x = w->rect.left + icon_cx / 2 - cx / 2;
     RECT r;
     SetRect(&r, x, w->rect.top, x + cx, w->rect.top + cy);
@@ -97,9 +206,8 @@
     int icon_cx = GetSystemMetrics(SM_CXICON), icon_cy = GetSystemMetrics(SM_CYICON);
     DrawIcon(hdc, (cr.right - icon_cx) / 2, 0, hicon);
 
-    int text_cx, line_h;
-    measure_title(owner->text, &text_cx, &line_h);
-    int label_cx = std::min(text_cx + 2 * kLabelPadX, (int)cr.right);
+    Label title = layout_label(owner->text);
+    int label_cx = std::min(title.cx, (int)cr.right);
     RECT label;
     SetRect(&label, (cr.right - label_cx) / 2, icon_cy + kLabelGap, 0, cr.bottom);
     label.right = label.left + label_cx;
@@ -108,11 +216,14 @@
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : title_colour_on_desktop());
-    // A title too long for the label shows its beginning.
-    bool fits = text_cx + 2 * kLabelPadX <= label_cx;
-    InflateRect(&label, -kLabelPadX, 0);
-    DrawText(hdc, owner->text.c_str(), (int)owner->text.size(), &label,
-             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (fits ? DT_CENTER : DT_LEFT));
+    // The lines of the title one below the other, each centred in the label.
+    InflateRect(&label, -kLabelPadX, -kLabelPadY);
+    for (const std::string& line : title.lines) {
+        label.bottom = label.top + title.line_h;
+        DrawText(hdc, line.c_str(), (int)line.size(), &label,
+                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_CENTER);
+        label.top = label.bottom;
+    }
 }
 
 // ---- The pointer ----
